One ending often reaches the program as several signals in quick succession, for example when a supervisor signals its child and then the whole process group. Today the second signal of the same kind kills the program at once, possibly before it has started closing, so unsaved work can be lost. A signal of another kind can also start the closing again while the first is still running.

A same-kind repeat within half a second should count as the same request. A later repeat must still end the program immediately. A different signal that arrives during the closing should wait until that returns.

The weak point is the pair of flags set in `watch_signals`. `SA_RESETHAND` puts the disposition back to `SIG_DFL` as soon as the first signal is delivered, before `on_end_signal` has even written its byte. From then on, a second signal of the same kind takes the default action, and for SIGTERM, SIGHUP and SIGINT that action terminates the process.

The comment there explains the intent: somebody whose closing hangs can send the signal again and be rid of the program. That is worth keeping. But the flag cannot distinguish an impatient person from a duplicate sent by a machine. A supervisor that signals its child and then the process group containing that child delivers SIGTERM twice, perhaps a few milliseconds apart. A closing terminal can do much the same with SIGHUP.

Take SIGTERM at 10000 ms on the monotonic clock and again at 10003 ms. At present the first delivery writes a byte into the socket and the second one kills the process. Three milliseconds is easily less than the event loop needs to reach `take_signals`, so `handlers_.signalled` may never run. The request to close properly is lost precisely because it was made twice.

What separates the two cases is time, so the handler has to measure it. I keep the handler installed and record when each kind of signal first arrived. A repeat less than 500 ms after that first arrival is a duplicate and does nothing. A repeat at 500 ms or later ends the program. With the same input, the arrival at 10003 ms gives a difference of 3 and is absorbed. If the closing hangs and another SIGTERM comes at 14000 ms, the difference is 4000 and the process dies by SIGTERM, as it does today.

The interval is always measured from the first arrival and not from the latest one. Otherwise a held Ctrl+C, or a script that sends a signal every 100 ms, would extend the interval forever and the way out of a hung closing would disappear. The cost is that a deliberate double Ctrl+C within half a second no longer kills the program, so the user has to press it once more. I accept that, because losing unsaved work is worse than one extra key press.

I considered letting the UI thread do the sorting, by restoring the default action from `take_signals` or from a timer. That fails in the very case the second signal exists for: if the UI thread hangs, nothing on it runs and the default action is never restored. The decision therefore has to be taken inside the signal handler, which limits what it may call. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. `std::chrono::steady_clock` carries no such promise, so I read the clock directly.

To end the program, the handler sets the disposition to `SIG_DFL` and raises the same signal. The signal is blocked in the current thread while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process still sees a death by that signal, which matches what `SA_RESETHAND` produces. Calling `_exit` with some status would be simpler, but it would change what the parent observes.

The shared state needs some care. A signal directed at the process can be delivered to any thread that does not block it, so two threads can be in `on_end_signal` for the same signal at once. A plain load followed by a store could make both of them the first. A `compare_exchange_strong` from 0 lets exactly one win, and the loser gets the winner's time in `first`. If the loser read its clock slightly earlier, the difference is negative and it still counts as a duplicate. The handler now also uses a 64-bit atomic, so I add a second `static_assert` that it is lock-free.

I keep the arrival times per kind and not as one time for all three signals. Today SIGTERM followed by SIGHUP only writes another byte, and a manager may well send SIGHUP some seconds after SIGTERM while a long save is running. With a single shared time, that SIGHUP would become fatal after 500 ms, which would be a new way to lose work.

A second kind does cause trouble in `take_signals`, though. The notifier stays enabled while `handlers_.signalled` runs. If the closing fails, `run_guarded` hands the exception to `report_failure`, and the Qt layer adds a message box to that report, which probably runs its own event loop. A SIGHUP arriving then would enter `handlers_.signalled` a second time inside the first call. Disabling the notifier around the call prevents this: the byte stays in the socket and is read once the first call has returned. I prefer that to a flag that drops the request, because a SIGHUP after a failed closing still deserves its own attempt. `run_guarded` is `noexcept`, so the notifier is enabled again whenever it returns.

I also thought about clearing the arrival time once `handlers_.signalled` returns, so that a later SIGTERM would ask for a new closing. The handler may only start work that finishes later, however, and then a hang in that work could no longer be ended by a repeat. A late repeat therefore remains fatal whether or not the handler has returned, as it is now.

The arrival times live at namespace scope and outlive an `EndRequests` object, so the destructor has to clear them. It does so after the kept dispositions are restored, when new deliveries no longer reach `on_end_signal`. Without this, a second object in the same process would treat its very first SIGTERM as a repeat and die. `errno` is still saved on entry and restored on exit, which matters more now that the handler makes more system calls.

Tests should run in a child process, since one of the expected results is death by a signal. Two SIGTERMs raised back to back should call `signalled` once and leave the process alive. A SIGTERM sent well after 500 ms should end it with SIGTERM as the terminating signal. A SIGHUP raised inside a `signalled` handler that runs a nested event loop should lead to a second call only after the first has returned. Finally, destroying the object and making a new one should let a fresh SIGTERM reach the new handler.

@@ -1,12 +1,14 @@
 #include "platform/qt/end_requests.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <thread>
@@ -20,17 +22,71 @@
 
 constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The only state a signal's handler reads: lock-free, so safe to read there.
+// One ending may send its signal twice, to the program and again to its
+// process group. A repeat sooner than this after the first is the same
+// request; a later one comes from somebody who has waited.
+constexpr std::int64_t same_request_ms = 500;
+
+// The only state a signal's handler shares with the rest: lock-free, so safe
+// to use there.
 std::atomic<int> signal_socket{-1};
+// When each of end_signals first arrived, by monotonic_ms; 0 until it has.
+std::atomic<std::int64_t> first_arrival[std::size(end_signals)] = {};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+enum class Arrival { first, duplicate, repeat };
+
+// From here to on_end_signal everything runs inside a signal's handler and
+// calls only what is async-signal-safe.
+std::int64_t monotonic_ms() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+Arrival note_arrival(int number) {
+    for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+        if (end_signals[i] != number) continue;
+        const std::int64_t now = monotonic_ms();
+        std::int64_t first = 0;
+        // Two threads may handle the same signal at once: only one of them
+        // is the first.
+        if (first_arrival[i].compare_exchange_strong(first, now)) return Arrival::first;
+        return now - first < same_request_ms ? Arrival::duplicate : Arrival::repeat;
+    }
+    return Arrival::first;
+}
+
+void request_close(int number) {
+    const int socket = signal_socket.load(std::memory_order_relaxed);
+    if (socket < 0) return;
+    const char byte = char(number);
+    // A full socket already holds a request: losing this one is fine.
+    [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
+}
+
+// The signal is blocked while its handler runs: the one raised here takes
+// its default action as soon as the handler returns.
+void end_at_once(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 void on_end_signal(int number) {
     const int kept_errno = errno;
-    const int socket = signal_socket.load(std::memory_order_relaxed);
-    if (socket >= 0) {
-        const char byte = char(number);
-        // A full socket already holds a request: losing this one is fine.
-        [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
+    switch (note_arrival(number)) {
+        case Arrival::first:
+            request_close(number);
+            break;
+        case Arrival::duplicate:
+            break;
+        case Arrival::repeat:
+            end_at_once(number);
+            break;
     }
     errno = kept_errno;
 }
@@ -77,6 +133,8 @@
     for (std::size_t i = 0; i < std::size(end_signals); ++i) {
         if (installed_[i]) ::sigaction(end_signals[i], &kept_[i], nullptr);
     }
+    // The next object starts afresh: its first signal is no repeat.
+    for (auto& arrival : first_arrival) arrival.store(0);
     signal_socket.store(-1);
     notifier_.reset();
     for (const int end : socket_) {
@@ -97,9 +155,10 @@
     struct sigaction action = {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
-    // A second signal of the same kind ends the program at once, should the
-    // closing hang.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The handler stays installed after the first signal. It passes over a
+    // duplicate, and ends the program at once on a later repeat of the same
+    // kind, should the closing hang.
+    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(end_signals); ++i) {
         struct sigaction before = {};
         if (::sigaction(end_signals[i], nullptr, &before) != 0) continue;
@@ -114,7 +173,12 @@
     char bytes[16];
     bool any = false;
     while (::read(socket_[0], bytes, sizeof bytes) > 0) any = true;
-    if (any) run_guarded(handlers_.signalled);
+    if (!any) return;
+    // The closing may run an event loop of its own, as a message box does: a
+    // signal of another kind waits in the socket until this call returns.
+    notifier_->setEnabled(false);
+    run_guarded(handlers_.signalled);
+    notifier_->setEnabled(true);
 }
 
 }  // namespace platform
